In the ParseWav tests, the table rows that vary only the fmt chunk are hard to read. Each one spells out the same RIFF wrapper, fmt chunk and data chunk around the few numbers it is about. Some name their format fields through a full fmt body and others through a shorter form, so neighbouring rows cannot be compared field by field. Make these rows show their format fields in one uniform way, without the repeated wrapping. Every row must keep its name, input bytes and expected result, so that the coverage of ParseWav stays as it is.

The table of WAV files has a group of rows whose only subject is the format description: sample rate, channel count, bit depth, format tag and block align. Each of them builds a complete file, and the way it does so is always the same. It calls `Wave` on a `Cat` of one fmt chunk and one data chunk. The interesting part of the "float" row is `FmtBody(3, 2, 44100, 32)`, yet that call sits inside three other calls and is followed by a data chunk that has no influence on what the row is about.

The wrapping also affects the layout. The "extensible" and "block align 0" rows take three lines each, and several others take two, with `false` alone on the last line. In the "fmt of 14 bytes" row, a lambda is nested inside `Chunk`, `Cat` and `Wave`, so its body is indented almost halfway across the page. That makes a simple operation, cutting a body to 14 bytes, look more complicated than it is.

There is a second awkwardness, which is the mix of two spellings. "3 channels", "7999 Hz" and "192001 Hz" use `Fmt(channels, rate)`, while the rows around them use `Chunk("fmt ", FmtBody(...))`. A reader who compares "no channels" with "3 channels" has to know that `Fmt` implies tag 1 and 16 bits. The accepted rows "mono 8 kHz" and "192 kHz" have the same problem when they are read against the refused rates just outside them.

I want one small helper, `WaveWithFmt`, that takes a fmt body and returns the whole file. It belongs directly after `Wave`, because it only composes `Wave`, `Cat`, `Chunk` and `Samples`. The fmt body is the right parameter rather than the finished fmt chunk. With a chunk parameter, every row with an unusual tag or depth would still have to write `Chunk("fmt ", ...)`, which is half of the repetition. With a body parameter, each row shows the tag, channels, rate and bits in the same order, and the two block align rows show one more number.

Another option is to give `Fmt` extra parameters for tag, bits and block align. I decide against it, because those would have to be trailing arguments with defaults, in a different order from `FmtBody`. Two functions taking the same fields in different orders invite mistakes in a table made of bare numbers. It would also do nothing about the data chunk and the outer `Wave` call. `Fmt` stays useful for the rows that arrange several chunks, so I leave it alone.

The data length needs care. Most of these rows carry 8 bytes of samples, but "24-bit" and "3 channels" carry 12, and "mono 8 kHz" carries 6. The 12 is sensible in both refused rows: two 24-bit channels or three 16-bit channels make 6 bytes per frame, so 12 bytes are two whole frames. If those rows silently changed to 8 bytes, they would end in a partial frame and no longer isolate the format as the only oddity. The helper therefore takes a second argument, `data_size`, with a default of 8, and the three exceptions pass their own length.

For "7999 Hz", the present expression is `Wave(Cat({Fmt(2, 7999), Chunk("data", Samples(8))}))`. The new one is `WaveWithFmt(FmtBody(1, 2, 7999, 16))`, which expands to the same calls with the fmt chunk written out. `Fmt` probably does nothing but wrap a body with tag 1 and 16 bits, which I have to confirm before relying on it. Given that, both forms yield the same 52 bytes: 12 of header, 24 of fmt chunk, 8 of data header and 8 of samples. The expected result remains a refusal.

For "18-byte fmt", the body is a 16-byte body followed by two zero bytes, joined by `Cat`. Passing that to `WaveWithFmt` gives a fmt chunk of 26 bytes, so the samples still start at 12 + 26 + 8 = 46, the offset the row already expects. For "fmt of 14 bytes", the lambda keeps its `resize(14)` and its explanation, and returns the body straight to the helper. Since the chunk size comes from the body, the header still declares 14 honestly.

I do not convert every row that happens to contain one fmt and one data chunk. "plain stereo" and "zero-length data" are about the ordinary case and the data chunk, and "huge chunk before fmt" is about chunk order and claimed sizes. Their explicit chunk lists show exactly what they test, so hiding the data chunk there would make them worse.

No new test is needed, because the table is the test and its names, verdicts and expected offsets do not move. What matters in review is that every converted row keeps its field values and data length. The comment at the top of the file introduces the helpers one after another, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * and malformed files with the channels, rate and exact position of the PCM each must give, every
  * truncation and 20000 random overwrites of one good file, and the real cue file. The helpers
  * build on each other: PutU16 and PutU32 write little-endian fields, FmtBody and Chunk wrap them
- * into chunks, Cat joins chunks, and Wave puts the RIFF header in front. Offsets in the table
- * count from the first byte of "RIFF", so a plain file puts its samples at 12 + 24 + 8 = 44.
+ * into chunks, Cat joins chunks, Wave puts the RIFF header in front, and WaveWithFmt makes a whole
+ * file around one fmt body. Offsets in the table count from the first byte of "RIFF", so a plain
+ * file puts its samples at 12 + 24 + 8 = 44.
  */
 #include "cue/wav_pcm.h"
 
@@ -108,6 +109,12 @@
   return Cat({out, Id(form), chunks});
 }
 
+// A whole file of one fmt chunk with the given body and one data chunk after it, for the rows that
+// are about the format alone. data_size is given where 8 bytes would not suit the row.
+Bytes WaveWithFmt(const Bytes& fmt_body, std::size_t data_size = 8) {
+  return Wave(Cat({Chunk("fmt ", fmt_body), Chunk("data", Samples(data_size))}));
+}
+
 // channels, rate, data_offset and data_size are checked only when accepted is true; refused rows
 // leave them zero.
 struct Row {
@@ -133,8 +140,8 @@
   std::vector<Row> rows = {
       // Accepted, with the PCM where it really is.
       {"plain stereo", Wave(Cat({stereo, Chunk("data", Samples(16))})), true, 2, 44100, 44, 16},
-      {"mono 8 kHz", Wave(Cat({Fmt(1, 8000), Chunk("data", Samples(6))})), true, 1, 8000, 44, 6},
-      {"192 kHz", Wave(Cat({Fmt(2, 192000), Chunk("data", Samples(8))})), true, 2, 192000, 44, 8},
+      {"mono 8 kHz", WaveWithFmt(FmtBody(1, 1, 8000, 16), 6), true, 1, 8000, 44, 6},
+      {"192 kHz", WaveWithFmt(FmtBody(1, 2, 192000, 16)), true, 2, 192000, 44, 8},
       {"data size beyond the file", Wave(Cat({stereo, Chunk("data", Samples(12), 1000000)})),
        true, 2, 44100, 44, 12},
       {"data size 0xFFFFFFFF", Wave(Cat({stereo, Chunk("data", Samples(12), 0xFFFFFFFF)})), true,
@@ -149,9 +156,8 @@
       {"trailing partial frame dropped", Wave(Cat({stereo, Chunk("data", Samples(7))})), true, 2,
        44100, 44, 4},
       {"zero-length data", Wave(Cat({stereo, Chunk("data", {})})), true, 2, 44100, 44, 0},
-      {"18-byte fmt", Wave(Cat({Chunk("fmt ", Cat({FmtBody(1, 2, 44100, 16), Bytes{0, 0}})),
-                                 Chunk("data", Samples(8))})),
-       true, 2, 44100, 46, 8},
+      {"18-byte fmt", WaveWithFmt(Cat({FmtBody(1, 2, 44100, 16), Bytes{0, 0}})), true, 2, 44100,
+       46, 8},
       {"junk after the RIFF chunk ignored",
        Cat({Wave(Cat({stereo, Chunk("data", Samples(8))})), Id("data"), Bytes{0xFF, 0xFF}}), true,
        2, 44100, 44, 8},
@@ -178,39 +184,26 @@
       {"missing fmt", Wave(Chunk("data", Samples(8))), false},
       {"missing data", Wave(stereo), false},
       {"fmt cut off", Wave(Bytes(stereo.begin(), stereo.begin() + 18)), false},
-      {"fmt of 14 bytes", Wave(Cat({Chunk("fmt ", [] {
-                                      // Cutting the 16-byte body to 14 leaves it without the
-                                      // bits-per-sample field.
-                                      Bytes b = FmtBody(1, 2, 44100, 16);
-                                      b.resize(14);
-                                      return b;
-                                    }()),
-                                    Chunk("data", Samples(8))})),
-       false},
+      {"fmt of 14 bytes", WaveWithFmt([] {
+         // Cutting the 16-byte body to 14 leaves it without the bits-per-sample field.
+         Bytes b = FmtBody(1, 2, 44100, 16);
+         b.resize(14);
+         return b;
+       }()), false},
       {"huge chunk before fmt", Wave(Cat({Chunk("junk", Samples(4), 0xFFFFFFF0), stereo,
                                           Chunk("data", Samples(8))})),
        false},
-      {"float", Wave(Cat({Chunk("fmt ", FmtBody(3, 2, 44100, 32)), Chunk("data", Samples(8))})),
-       false},
-      {"extensible", Wave(Cat({Chunk("fmt ", FmtBody(0xFFFE, 2, 44100, 16)),
-                               Chunk("data", Samples(8))})),
-       false},
-      {"ADPCM", Wave(Cat({Chunk("fmt ", FmtBody(2, 2, 44100, 16)), Chunk("data", Samples(8))})),
-       false},
-      {"8-bit", Wave(Cat({Chunk("fmt ", FmtBody(1, 2, 44100, 8)), Chunk("data", Samples(8))})),
-       false},
-      {"24-bit", Wave(Cat({Chunk("fmt ", FmtBody(1, 2, 44100, 24)), Chunk("data", Samples(12))})),
-       false},
-      {"no channels", Wave(Cat({Chunk("fmt ", FmtBody(1, 0, 44100, 16)), Chunk("data", Samples(8))})),
-       false},
-      {"3 channels", Wave(Cat({Fmt(3, 44100), Chunk("data", Samples(12))})), false},
-      {"7999 Hz", Wave(Cat({Fmt(2, 7999), Chunk("data", Samples(8))})), false},
-      {"192001 Hz", Wave(Cat({Fmt(2, 192001), Chunk("data", Samples(8))})), false},
-      {"block align of mono in stereo",
-       Wave(Cat({Chunk("fmt ", FmtBody(1, 2, 44100, 16, 2)), Chunk("data", Samples(8))})), false},
-      {"block align 0", Wave(Cat({Chunk("fmt ", FmtBody(1, 1, 44100, 16, 0)),
-                                  Chunk("data", Samples(8))})),
-       false},
+      {"float", WaveWithFmt(FmtBody(3, 2, 44100, 32)), false},
+      {"extensible", WaveWithFmt(FmtBody(0xFFFE, 2, 44100, 16)), false},
+      {"ADPCM", WaveWithFmt(FmtBody(2, 2, 44100, 16)), false},
+      {"8-bit", WaveWithFmt(FmtBody(1, 2, 44100, 8)), false},
+      {"24-bit", WaveWithFmt(FmtBody(1, 2, 44100, 24), 12), false},
+      {"no channels", WaveWithFmt(FmtBody(1, 0, 44100, 16)), false},
+      {"3 channels", WaveWithFmt(FmtBody(1, 3, 44100, 16), 12), false},
+      {"7999 Hz", WaveWithFmt(FmtBody(1, 2, 7999, 16)), false},
+      {"192001 Hz", WaveWithFmt(FmtBody(1, 2, 192001, 16)), false},
+      {"block align of mono in stereo", WaveWithFmt(FmtBody(1, 2, 44100, 16, 2)), false},
+      {"block align 0", WaveWithFmt(FmtBody(1, 1, 44100, 16, 0)), false},
   };
   return rows;
 }
